Which commands carry a check mark is listed by hand, apart from the menu bar. If a listed command is missing from the menu bar, or occurs in it twice, the menu is still built and a toggle may silently lose its mark. Debug builds should stop on such a mismatch.

The commands with a check mark are in `kCheckable`, while the menu bar is written out separately as nested nodes in `menuBarTable()`. The two share nothing but the command ids, and `menuBarTable()` returns its table without comparing them. The menu-building code asks `hasCheckMark` for each item and passes the answer to `setCheckable`. A mismatch therefore causes no failure; the operator simply gets a toggle that shows no state.

Suppose someone gives the LED invert item a new command id and leaves `command::LedInvert`, which is 32796, in `kCheckable`. Today the table is returned as usual, and `hasCheckMark` is false for the new id. With the check, 32796 is counted 0 times in the table, so a debug build stops at the assertion in `menuBarTable()`. If an item is copied and its `command::BuzzerEnable` is left unchanged, the count is 2 and the build stops as well. When each listed command is counted exactly once, the same table is returned as before.

I considered moving the flag into the nodes, so that there is only one list. That would need a new member in `MenuNode`, which other code uses, and that is too much for a consistency rule. A `static_assert` on `kCheckable` alone could only find duplicates within the list, not a disagreement with the menu. So I count in the built table, and the count has to descend into `children` because toggles can sit in nested popups. The check repeats on every call in a debug build, which is acceptable for a small table. Release builds with `NDEBUG` skip it, so the checking function needs `[[maybe_unused]]` to avoid a warning there.

The check works in one direction: it starts from the listed commands, so a new toggle that nobody adds to `kCheckable` still passes. The context menu is not checked, because the rule is about the menu bar. A test should walk `menuBarTable()` including its popups, collect the commands for which `hasCheckMark` is true, and expect seven different ones, each found once. That also covers release builds, where the assertion does nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace qm::app {
 namespace {
@@ -37,6 +38,22 @@
     command::ExcessIndication, command::BuzzerEnable, command::BuzzerInvert, command::LedEnable,
     command::LedInvert,        command::LanguageChinese, command::LanguageEnglish,
 };
+
+// How often a command occurs in the nodes and in the popups below them.
+int countCommand(const std::vector<MenuNode>& nodes, int command)
+{
+    int count = 0;
+    for (const MenuNode& node : nodes) {
+        count += (node.command == command ? 1 : 0) + countCommand(node.children, command);
+    }
+    return count;
+}
+// True if the table holds every checkable command exactly once. Only debug builds call it.
+[[maybe_unused]] bool checkMarksMatch(const std::vector<MenuNode>& table)
+{
+    return std::all_of(kCheckable.begin(), kCheckable.end(),
+                       [&table](int command) { return countCommand(table, command) == 1; });
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
                   item(TextId::MenuCopyright, command::HelpCertificate),
               }),
     };
+    assert(checkMarksMatch(table) && "kCheckable and the menu bar disagree");
     return table;
 }
 
